The screen suite has no check for the progress window that a long export puts up. If that window opened partly off the screen, its Cancel button could be out of reach and no test would notice. Check, at the scale the suite runs at, that this window lies wholly on the available screen, frame included, both for a split counting files and for a dump counting bytes.

The includes bring in the picture functions, the scale globals and the application fixture, and the checks just before PicturesAreDrawnForTheScreensPixels end with where thunkFrame may lie. Nothing there concerns the window of a SplitProgressDialog. That window matters more than most: it is application-modal and carries Cancel, so if part of it fell off a small logical screen, the user could be stuck until the export finished. As an example, take an available area 540 rows high starting at 0 and a progress frame at y 400 with a height of 160. Its last row is 559, past row 539. Today no check sees that, whereas with the new test available().contains(frame) is false and the failure prints the rectangle.

I want to reach the dialog through app->splitProgress(), the object the application itself owns, so that the owner window and therefore the placement are the real ones. Running a real split would be the other way, but then the dialog exists only inside a blocking call, and whether it appears depends on how fast the disk is. The class offers setClock for exactly this purpose. A clock that always answers twice kSplitProgressAfterMs gives 1000 ms against a threshold of 500 ms, so the first call to advance should bring the dialog up without any waiting.

The same class serves two kinds of export, so the test covers both values of Counting. For files I use 96 in total with 95 done. For bytes I use 512 MB in total with one kDumpPieceBytes left, which is 508 MB done. Both counts stay below their totals, so the export is still running when the frame is read, and the numbers are long enough to give the label a realistic width. Calling finish between the two rounds ends the first export before the second starts, as happens when the user runs one after the other.

Under a window manager a frame read straight after showing can be wrong, so the test takes it from settledFrame, as the other placement checks do. The main window is settled first, because a dialog with an owner is probably placed relative to it. I assert only that the frame lies inside the available area, and not an exact position: this dialog has no template corner to compare with, and Qt or the window manager probably chooses the spot. Guessing a centre would make the test fragile without protecting the user any better.

The test should also fail clearly when no dialog appears at all, so it asserts that dialog() is not null before using it, and a trace names which export was being shown. It expects advance to return true, since false means that the user asked to stop and nobody does so here. The only other need is an include of the header that declares SplitProgressDialog, so that the test names its dependency directly and does not lean on the fixture for it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include "export/split_progress_dialog.h"
 #include "platform/ui/images.h"
 #include "screen/screen_scale.h"
 #include "support/app_fixture.h"
@@ -107,6 +108,37 @@
         EXPECT_EQ(thunkFrame.bottom(), available().bottom());
 }
 
+TEST_F(OnScreen, TheProgressOfALongExportIsOnScreenFrameAndAll) {
+    using Counting = exporting::ExportProgress::Counting;
+    struct LongExport {
+        const char* what;
+        Counting counting;
+        std::uint32_t total;
+        std::uint32_t done;
+    };
+    // Both are nearly done, so the counts shown are long ones and the dialog is still up.
+    constexpr std::uint32_t kDumpBytes = 512u << 20;
+    const LongExport longExports[] = {
+        {"a split", Counting::Files, 96, 95},
+        {"a dump", Counting::Bytes, kDumpBytes, kDumpBytes - exporting::kDumpPieceBytes},
+    };
+
+    settledFrame(app->mainWindow());  // the dialog's owner comes to rest first
+    exporting::SplitProgressDialog* progress = app->splitProgress();
+    ASSERT_NE(progress, nullptr);
+    // Always past the time after which the dialog shows, so that no test has to wait for it.
+    progress->setClock([] { return std::int64_t{2 * exporting::kSplitProgressAfterMs}; });
+    for (const LongExport& e : longExports) {
+        SCOPED_TRACE(e.what);
+        progress->start(e.counting, e.total);
+        EXPECT_TRUE(progress->advance(e.done)) << "nobody asked to stop";
+        ASSERT_NE(progress->dialog(), nullptr);
+        const QRect frame = settledFrame(progress->dialog());
+        EXPECT_TRUE(available().contains(frame)) << Rect(frame).toStdString() << " in " << Rect(available()).toStdString();
+        progress->finish();
+    }
+}
+
 TEST_F(OnScreen, PicturesAreDrawnForTheScreensPixels) {
     const qreal ratio = app->mainWindow()->devicePixelRatio();
     const QPixmap icon = app->mainWindow()->windowIcon().pixmap(QSize(16, 16), ratio);
